SYS_REG_OpenKey and SYS_REG_CreateKey return a bare null for every failure. A caller cannot tell a key that does not exist, which is often normal, from a bad argument, a name that is too long, a key that would lie too deep, a hive that cannot be had, or exhausted memory. Code that falls back to defaults when a key is missing therefore does the same when the registry is broken.

Please have both functions leave the reason for a null result in errno, with separate codes for these cases. The handles returned, and the cases that fail, should stay as they are.

OpenOrCreate does the work for both public functions, and it gives up in three places: a null path or a negative result from SYS_REG_GetHive, a null element from Walk, and a failed SYS_Alloc. All three end in the same null. Walk itself returns null when ReadKeyName reports that a name does not fit, or when FindOrCreateChild gives it no element. By the time the caller gets the result, the cause is lost, although the code knew it at the point of failure.

FindOrCreateChild hides the most. One condition joins "found", "not asked to create", "name too long" and "too deep", and returns pChild for all of them. With SYS_REG_OpenKey that null means the key is missing, which is an ordinary answer. With SYS_REG_CreateKey it means the request can never succeed as written. If the condition holds for none of these, XML_AddChild may still return null because memory is exhausted. I split the condition so that each outcome has its own exit, in the same order as before.

I want to report this through errno. The signatures are public and return a pointer, so an output parameter or a result code would force a change on every caller. A separate query function for the last error would need a declaration elsewhere and a static variable here. errno needs neither, is the usual C convention for functions that return null, and can be ignored by callers that only compare with null.

The codes follow the causes. A null path or null handle gives EINVAL, and a negative result from SYS_REG_GetHive gives EIO. A missing key in SYS_REG_OpenKey gives ENOENT. A name that is too long gives ENAMETOOLONG, a key that would lie too deep gives ERANGE, and a failed XML_AddChild or SYS_Alloc gives ENOMEM. XML_AddChild also refuses an empty name, but Walk stops at an empty name before it calls FindOrCreateChild, so exhausted memory is the cause that remains there.

Two examples show the difference. SYS_REG_OpenKey(HKEY_CURRENT_USER, "A") in a hive without a key A gets null from XML_FindChild, and since isCreating is false the present condition returns that null without a word. With the new lines the result is still null, and errno is ENOENT. SYS_REG_CreateKey with a single name of 300 letters fits into acName, which has 512 bytes, but exceeds XML_MAX_NAME_LEN, which is 255. Today that is the same silent null; afterwards errno is ENAMETOOLONG.

The same 300-letter name passed to SYS_REG_OpenKey gives ENOENT, because opening only searches and the length check applies to creation alone. A name of 600 letters fails in ReadKeyName for both functions and gives ENAMETOOLONG. The null handle now gets its own check before SYS_REG_GetHive is called. That call already returns -1 for null, so the outcome is unchanged. Roots that this system does not have also get -1 from it, and they are reported as EIO together with a hive that cannot be loaded. I accept that, because the results of SYS_REG_GetHive do not separate the two cleanly.

errno has to be set after the failing call, since SYS_REG_GetHive and SYS_Alloc probably reach library functions that write to it themselves. For the same reason I promise nothing about errno after a success, and the comment above OpenOrCreate says so. When the handle cannot be allocated, NumUsers must still not be incremented, so the early return for ENOMEM stands before the increment.

Existing callers keep working: the tests compare the result of SYS_REG_OpenKey with a null path to nullptr, and that comparison still holds. New tests should pin ENOENT for a missing key, EINVAL for a null path and a null handle, and ENAMETOOLONG for creating a name of 256 characters, while one of 255 succeeds. They should also create keys down to the depth limit of 100 and expect ERANGE for the next one. The ENOMEM cases need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -2,6 +2,8 @@
 // created that the document's reader would refuse.
 
 #include "xml/registry.h"
+
+#include <errno.h>
 
 #include "sys/sys_memory.h"
 #include "util/scan.h"
@@ -44,18 +46,35 @@
 
 XML_ELEMENT* FindOrCreateChild(XML_DOC* pDoc, XML_ELEMENT* pParent, const char* name, bool isCreating) {
   XML_ELEMENT* pChild = XML_FindChild(pDoc, pParent, name);
+  if (pChild != nullptr) {
+    return pChild;
+  }
+  if (!isCreating) {
+    errno = ENOENT;
+    return nullptr;
+  }
   // Refuses names and depths that the reader would reject (ERROR_NAME, ERROR_DEPTH), so a written
   // hive can always be read back; the null then ends Walk.
-  if (pChild != nullptr || !isCreating || UTIL_StrLen(name) > XML_MAX_NAME_LEN || DepthOf(pParent) >= XML_MAX_DEPTH) {
-    return pChild;
+  if (UTIL_StrLen(name) > XML_MAX_NAME_LEN) {
+    errno = ENAMETOOLONG;
+    return nullptr;
   }
-  return XML_AddChild(pDoc, pParent, name);
+  if (DepthOf(pParent) >= XML_MAX_DEPTH) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  pChild = XML_AddChild(pDoc, pParent, name);
+  if (pChild == nullptr) {
+    errno = ENOMEM;
+  }
+  return pChild;
 }
 
 XML_ELEMENT* Walk(XML_DOC* pDoc, XML_ELEMENT* pElement, const char* path, bool isCreating) {
   char acName[SYS_REG_MAX_NAME_BYTES];
   while (pElement != nullptr) {
     if (!ReadKeyName(&path, acName)) {
+      errno = ENAMETOOLONG;
       return nullptr;
     }
     // The first empty name ends the path: for a\\b, "a" is read and one separator taken, then the
@@ -69,10 +88,22 @@
   return pElement;
 }
 
+// A null result comes with its reason in errno, which means nothing after a success:
+//   EINVAL        handle or path is null
+//   EIO           the hive cannot be had, or the system does not have the root
+//   ENOENT        there is no such key, and none is to be created
+//   ENAMETOOLONG  a name is too long to be read, or to be created
+//   ERANGE        a key to be created would lie too deep
+//   ENOMEM        memory is exhausted for a new key or for the handle
 SYS_REG_HANDLE OpenOrCreate(SYS_REG_HANDLE handle, const char* path, bool isCreating) {
   XML_ELEMENT* pElement;
   SYS_REG_HIVE* pHive;
-  if (path == nullptr || SYS_REG_GetHive(handle, &pElement, &pHive) < 0) {
+  if (handle == nullptr || path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (SYS_REG_GetHive(handle, &pElement, &pHive) < 0) {
+    errno = EIO;
     return nullptr;
   }
   pElement = Walk(pHive->pDoc, pElement, path, isCreating);
@@ -82,10 +113,12 @@
   // Each handle counts as one user of its hive until SYS_REG_CloseKey releases it; when allocation
   // fails, no user is counted.
   auto* pKey = static_cast<SYS_REG_KEY*>(SYS_Alloc(sizeof(SYS_REG_KEY)));
-  if (pKey != nullptr) {
-    *pKey = {pHive, pElement};
-    pHive->NumUsers++;
+  if (pKey == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
   }
+  *pKey = {pHive, pElement};
+  pHive->NumUsers++;
   return pKey;
 }
 
